The stand-in game's memory can only be taken away while it runs. Once `protect` or `unmap` has hit some pages, no command brings them back, and a new unit record needs a hand-built `poke`. Tests therefore cannot follow a cheat tool through memory that returns or records that appear late. Please let `protect ADDR LEN` take an optional `none`, `read`, `write` or `code`, and add `map ADDR LEN`, `unit ADDR LEVEL HP MAX_HP`, `pattern ADDR` and `clear ADDR LEN`. Existing well-formed commands keep their answers, and the start-up output stays the same.

The stand-in game exists so that the cheat tools can be tested against a live process whose memory is known. Its command loop can take memory away: `protect` makes pages inaccessible and `unmap` frees them. Nothing reverses either step. A test can show that a tool survives losing pages, but not that it picks them up again when they return.

The cause is in the helpers. `protect_none` has its protection fixed at `PROT_NONE`, or `PAGE_NOACCESS` on Windows, so the command has nothing else to offer. `seal_region` does know about read-only and executable pages, but it works from a `struct region` and runs only at start-up. The two functions make the same system call with different constants, so one function that takes an `enum kind` can serve both.

There is also a trap in the present parsing. For `protect 7801000000 4096 write`, `sscanf` matches the address and the length, returns 2 and ignores the last word. The pages become inaccessible and the game answers `ok`, although the line asks for the opposite. With the new code the same line makes those 4096 bytes read-write again with their contents intact, because changing protection does not discard data.

I keep `protect` as one command with an optional word instead of adding a command per protection. The array `how` starts out as `none`, and `sscanf` leaves it alone when the line has no third word, so `protect 7801000000 4096` still means no access. The format reads at most seven characters into eight bytes, and every accepted word is shorter than that, so a longer word cannot be cut down into a valid one. An unrecognised word answers `failed` and changes nothing, which is more honest than the present `ok`.

Freed pages need a different operation, since there is nothing left to protect. On Linux, `map_pages` calls `mmap` with `MAP_FIXED_NOREPLACE`, so a range that still holds any mapping is refused and not silently replaced. Plain `MAP_FIXED` would be shorter, but a mistyped address would then wipe planted records and still report success. A kernel that does not know the flag treats the address as a hint and may put the pages elsewhere. In that case the stray mapping is released and the answer is `failed`.

Windows needs more care, because `unmap_pages` uses `MEM_DECOMMIT`, which gives up the pages but keeps their addresses reserved. Reserving them a second time would fail, so freed pages must only be committed. An address that is entirely free needs both reserving and committing. `VirtualQuery` tells the two cases apart. It also lets the function refuse a start address that is not on a page boundary, and a range that runs past the free or reserved stretch. That matters because committing pages that are already committed does not fail by itself, so without the check `map` would succeed on Windows where it is refused on Linux.

Reserving on Windows also rounds the base address down to the allocation granularity. If the returned address differs from the requested one, `map_pages` releases the whole allocation and reports failure. On both systems the outcome is therefore the same: pages at exactly the requested address, or none at all. The new pages are zeroed and read-write, and a test that wants another protection can follow with `protect`.

The other half of the need is content. With `no-window-units` the game starts without a record in the window, which is the natural start for a test where units appear after the tool has attached. Today the only way to create one is a `poke` with all 48 bytes, that is 96 hexadecimal digits, so the test has to repeat the record layout that `unit_record` already holds. Having the game plant the record keeps that layout in one place.

For example, `unit 7802100000 12 35 40` answers `unknown` now. Afterwards it plants a record with level 12, HP 35 and max HP 40 and answers `ok`. `plant_unit` takes an eight-bit level, a sixteen-bit HP and an eight-bit max HP, so passing parsed numbers straight through would cut them down silently: a level of 300 would become 44. `plant_unit_if_fits` compares the values with `UINT8_MAX` and `UINT16_MAX` first, so `unit 7802100000 300 20 30` answers `failed` and writes nothing. I do not compare HP with max HP, because a tool may well have to cope with such a record.

`pattern` reuses `plant_pattern` for the same reason: a test can make a scan target appear without repeating its bytes. `clear` is the counterpart of both and zeroes a range, so a record or a pattern can vanish while its pages stay mapped. `poke` could write zeros too, but its digits have to fit in the 32768-byte `hex` buffer, which makes it awkward for a large range. Moving a record is then a `unit` at the new address and a `clear` at the old one, so I see no need for a separate move command.

These commands write through ordinary pointers, just as `poke` does, so a `unit` aimed at an inaccessible page ends the process. I considered answering `failed` there, but that would need either a record of every page's state or fault handling on two platforms, and `poke` would then have to follow. I state the rule in the opening comment instead. A test that wants to write to protected pages makes them writable first.

Some comments have to change with the behaviour. The opening comment says that `no-window-units` leaves no record in the window, which holds only until a `unit` command plants one there. The note on the patterns calls the read-only copy never found, yet `protect` can now make that region writable. The comment on `unit_record` gives fixed HP and level figures, although those are parameters that a command can now set. I also spell out that addresses and `HEX` are hexadecimal while the other numbers are decimal, since the `sscanf` formats mix the two.

With more commands answering `ok` or `failed`, I move that choice into a small `answer` helper. The texts and the newline are the same as before, and the loop still flushes after each command. The start-up planting and the printed region lines are not involved, so a test that reads up to `ready` gets the same output.

Tests should pin down the round trips. After `protect` and `protect ... write`, `peek` should return the old bytes; after `unmap` and `map`, it should return zeros. `map` over pages still in use should answer `failed` and leave their contents alone. An unknown protection word and a level of 256 should both answer `failed`, while 255 should be accepted. The most useful case for the tools themselves is a game started with `no-window-units`, scanned once, given a `unit`, and scanned again.

@@ -7,11 +7,25 @@
  *   peek ADDR LEN        "peek HEX"            the bytes as they are now
  *   poke ADDR HEX        "ok"                  writes the bytes
  *   protect ADDR LEN     "ok" or "failed"      makes the pages PROT_NONE
+ *   protect ADDR LEN HOW "ok" or "failed"      HOW is "none" (as above), "read",
+ *                                              "write" (read-write) or "code"
+ *                                              (read and execute)
  *   unmap ADDR LEN       "ok" or "failed"      frees the pages
+ *   map ADDR LEN         "ok" or "failed"      puts zeroed read-write pages
+ *                                              where none lie
+ *   unit ADDR LEVEL HP MAX_HP
+ *                        "ok" or "failed"      plants a unit record
+ *   pattern ADDR         "ok"                  plants the scan pattern
+ *   clear ADDR LEN       "ok"                  zeroes the bytes
  *   exit                 (ends with code 0)
  *
+ * ADDR and HEX are hexadecimal, the other numbers decimal. The game touches
+ * its memory itself for peek, poke, unit, pattern and clear, so a page that
+ * does not allow the access ends it.
+ *
  * With the argument "no-window-units" no unit record lies in the window
- * [0x6000000000, 0x7C00000000); one still lies below it.
+ * [0x6000000000, 0x7C00000000) until a command plants one; one still lies
+ * below it.
  *
  * The Windows build adds two kinds of pages only Windows has: "guard"
  * (read-write with PAGE_GUARD) and "writecopy" (a section view mapped for
@@ -57,6 +71,26 @@
     {"main_data", 0x7100100000ull, 0x100000, READ_WRITE},
     {"heap", 0x7800000000ull, 0xA000000, READ_WRITE},
 };
+
+/* The words "protect" takes, and the kind of page each one asks for. */
+static const struct {
+  const char* word;
+  enum kind kind;
+} protections[] = {
+    {"none", NO_ACCESS},
+    {"read", READ_ONLY},
+    {"write", READ_WRITE},
+    {"code", CODE},
+};
+
+static int kind_named(const char* word, enum kind* kind) {
+  for (size_t i = 0; i < sizeof protections / sizeof protections[0]; ++i) {
+    if (strcmp(word, protections[i].word) != 0) continue;
+    *kind = protections[i].kind;
+    return 1;
+  }
+  return 0;
+}
 
 /* Read-only and code regions are mapped writable first, so records can be
  * planted in them, and get their protection once planting is done. */
@@ -83,23 +117,26 @@
   return p == want;
 }
 
+/* Gives mapped pages the protection of one of the kinds in `protections`. */
+static int protect_pages(uint64_t at, uint64_t size, enum kind kind) {
+#ifdef _WIN32
+  const DWORD protect = kind == NO_ACCESS   ? PAGE_NOACCESS
+                        : kind == READ_ONLY ? PAGE_READONLY
+                        : kind == CODE      ? PAGE_EXECUTE_READ
+                                            : PAGE_READWRITE;
+  DWORD old = 0;
+  return VirtualProtect((void*)(uintptr_t)at, size, protect, &old) != 0;
+#else
+  const int prot = kind == NO_ACCESS   ? PROT_NONE
+                   : kind == READ_ONLY ? PROT_READ
+                   : kind == CODE      ? PROT_READ | PROT_EXEC
+                                       : PROT_READ | PROT_WRITE;
+  return mprotect((void*)(uintptr_t)at, size, prot) == 0;
+#endif
+}
+
 static void seal_region(const struct region* r) {
-  if (r->kind != READ_ONLY && r->kind != CODE) return;
-#ifdef _WIN32
-  DWORD old = 0;
-  VirtualProtect((void*)(uintptr_t)r->start, r->size, r->kind == CODE ? PAGE_EXECUTE_READ : PAGE_READONLY, &old);
-#else
-  mprotect((void*)(uintptr_t)r->start, r->size, r->kind == CODE ? PROT_READ | PROT_EXEC : PROT_READ);
-#endif
-}
-
-static int protect_none(uint64_t at, uint64_t size) {
-#ifdef _WIN32
-  DWORD old = 0;
-  return VirtualProtect((void*)(uintptr_t)at, size, PAGE_NOACCESS, &old) != 0;
-#else
-  return mprotect((void*)(uintptr_t)at, size, PROT_NONE) == 0;
-#endif
+  if (r->kind == READ_ONLY || r->kind == CODE) protect_pages(r->start, r->size, r->kind);
 }
 
 static int unmap_pages(uint64_t at, uint64_t size) {
@@ -110,7 +147,30 @@
 #endif
 }
 
-/* The unit record every planted copy is: values 5..25, max HP 30, HP 20, level 7. */
+/* Puts zeroed read-write pages at exactly `at`; changes nothing when any page
+ * of the range is still in use. */
+static int map_pages(uint64_t at, uint64_t size) {
+  void* want = (void*)(uintptr_t)at;
+#ifdef _WIN32
+  /* Pages freed by unmap_pages stay reserved and only need committing; a free
+   * address needs reserving as well. */
+  MEMORY_BASIC_INFORMATION info;
+  if (!VirtualQuery(want, &info, sizeof info) || info.State == MEM_COMMIT) return 0;
+  if (info.BaseAddress != want || info.RegionSize < size) return 0;
+  const DWORD how = info.State == MEM_FREE ? MEM_RESERVE | MEM_COMMIT : MEM_COMMIT;
+  void* p = VirtualAlloc(want, size, how, PAGE_READWRITE);
+  if (p && p != want) VirtualFree(p, 0, MEM_RELEASE); /* reserving rounds the address down */
+#else
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE;
+  void* p = mmap(want, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (p == MAP_FAILED) return 0;
+  if (p != want) munmap(p, size); /* an older kernel takes the address as a hint */
+#endif
+  return p == want;
+}
+
+/* The unit record every planted copy is: values 5..25, with a max HP, HP and
+ * level of its own. */
 static void unit_record(uint8_t r[48], uint8_t level, uint16_t hp, uint8_t max_hp) {
   memset(r, 0, 48);
   for (int i = 0; i < 5; ++i) r[i] = (uint8_t)(5 * (i + 1));
@@ -130,6 +190,14 @@
   memcpy((void*)(uintptr_t)at, r, 48);
 }
 
+/* The same for numbers from a command: plants nothing when one is too large
+ * for its field. */
+static int plant_unit_if_fits(uint64_t at, unsigned level, unsigned hp, unsigned max_hp) {
+  if (level > UINT8_MAX || hp > UINT16_MAX || max_hp > UINT8_MAX) return 0;
+  plant_unit(at, (uint8_t)level, (uint16_t)hp, (uint8_t)max_hp);
+  return 1;
+}
+
 /* The pattern the scan tests search for. */
 static const uint8_t pattern[] = {0x54, 0x57, 0x4B, 0x21, 0x90, 0x13, 0x37, 0xC0, 0xDE, 0x5A};
 
@@ -141,6 +209,8 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+static void answer(int done) { printf("%s\n", done ? "ok" : "failed"); }
 
 int main(int argc, char** argv) {
   const int window_units = !(argc > 1 && strcmp(argv[1], "no-window-units") == 0);
@@ -167,8 +237,8 @@
   plant_unit(0x7801000002ull, 7, 20, 30);
   plant_unit(0x7000000100ull, 7, 20, 30); /* read-only below */
   plant_unit(0x5000000200ull, 9, 1, 2);
-  /* Patterns: in the read-only region (never found), across the 4 MiB
-   * block boundary at 0x7800400000, and a higher copy. */
+  /* Patterns: in the read-only region (not found while it stays read-only),
+   * across the 4 MiB block boundary at 0x7800400000, and a higher copy. */
   plant_pattern(0x7000000300ull);
   plant_pattern(0x7800400000ull - 5);
   plant_pattern(0x7808000010ull);
@@ -183,6 +253,8 @@
   char line[65536];
   while (fgets(line, sizeof line, stdin)) {
     unsigned long long a = 0, n = 0;
+    unsigned level = 0, hp = 0, max_hp = 0;
+    char how[8] = "none"; /* what "protect" does without a third word */
     char hex[32768];
     if (sscanf(line, "peek %llx %llu", &a, &n) == 2) {
       const uint8_t* p = (const uint8_t*)(uintptr_t)a;
@@ -194,10 +266,21 @@
       for (size_t i = 0; hex[2 * i] && hex[2 * i + 1]; ++i)
         p[i] = (uint8_t)(hex_digit(hex[2 * i]) << 4 | hex_digit(hex[2 * i + 1]));
       printf("ok\n");
-    } else if (sscanf(line, "protect %llx %llu", &a, &n) == 2) {
-      printf(protect_none(a, n) ? "ok\n" : "failed\n");
+    } else if (sscanf(line, "protect %llx %llu %7s", &a, &n, how) >= 2) {
+      enum kind kind = NO_ACCESS;
+      answer(kind_named(how, &kind) && protect_pages(a, n, kind));
     } else if (sscanf(line, "unmap %llx %llu", &a, &n) == 2) {
-      printf(unmap_pages(a, n) ? "ok\n" : "failed\n");
+      answer(unmap_pages(a, n));
+    } else if (sscanf(line, "map %llx %llu", &a, &n) == 2) {
+      answer(map_pages(a, n));
+    } else if (sscanf(line, "unit %llx %u %u %u", &a, &level, &hp, &max_hp) == 4) {
+      answer(plant_unit_if_fits(a, level, hp, max_hp));
+    } else if (sscanf(line, "pattern %llx", &a) == 1) {
+      plant_pattern(a);
+      answer(1);
+    } else if (sscanf(line, "clear %llx %llu", &a, &n) == 2) {
+      memset((void*)(uintptr_t)a, 0, n);
+      answer(1);
     } else if (strncmp(line, "exit", 4) == 0) {
       return 0;
     } else {
